When SignDelegation refuses a request over the pairing, the permissions or the validity window, its message gives a general rule and not what broke it. An issuer who asks for several file roots and TCP targets cannot tell which one the pairing does not cover, and one window message stands for several different mistakes. These refusals should keep their present wording and go on to say what was wrong: the pairing's state, the first permission that goes too far, or the times that do not fit. Which requests are accepted must not change.

SignDelegation turns down a request for several quite different reasons, but the caller often gets one sentence for all of them. The permission check is the clearest case. It calls permissionSubset, receives a bool and returns "delegated permissions exceed the issuer's direct Agent pairing". By then the code has already checked the request up to the first entry that failed, so it knew which one failed. That knowledge is lost when the answer shrinks to false.

The window check has the same shape. validWindow joins four comparisons with || and then compares whole seconds, and it returns false for any of these. The caller reads "delegation validity must start now and be no longer than 30 days". That sentence is puzzling when the real mistake is an end before the start, or a window so short that both bounds fall in one second. The pairing check also merges two conditions, a status other than paired and a PairingID with the delegated prefix, into "only a directly paired Admin may delegate".

The cause is therefore the return type of the helpers, not the rules themselves. I want the rules to stay exactly as they are and the helpers to return a base::Status whose error describes the first rule broken. SignDelegation can then put its existing sentence in front with Errorf and %w, which is how it already reports a failing issuer, delegate or Agent identity. The style is familiar in this function, and the detail stays reachable as the cause of the error.

One alternative is to keep the bool helpers and work out the reason in a second pass after a refusal. That would state each rule twice, and the explanation could drift away from the decision. Another is to attach a typed detail to the error for callers to inspect. I see no need for that yet, because what is missing is text a person can act on. A single function that both decides and explains is the smallest thing that cannot contradict itself.

permissionSubset has to survive with its name and its bool result, because it is declared in steps.h for the package's files and tests. I make it ask the new checkSubset whether it succeeded. The comparisons move into checkSubset with their order and their comments, so the bool gives the same answer as before for any pair of permissions. SignDelegation calls checkSubset directly, since it needs the error.

For the lists, within currently combines all_of and any_of. I replace it with firstUncovered, which uses find_if and none_of and returns a pointer to the first requested entry that no parent entry covers, or nullptr. The logic is the same negated: all entries are covered exactly when there is no uncovered one. An empty request still passes against an empty parent, and a non-empty request against an empty parent now yields its first entry. The pointer leads into the requested vector, which outlives the call, and checkSubset formats the string before it returns.

Take a pairing whose FileRoots hold "/srv" and a request for "/srv/a" and "/srv2". Today within is false because of "/srv2", where the character after the prefix is '2' and not a separator, and the message names neither path. With the new code firstUncovered passes over "/srv/a" and returns "/srv2", so the same sentence is followed by a colon and the text that file root "/srv2" is not covered.

Only the first offending entry is reported, not all of them. The permissions are normalized before the comparison, so the lists are sorted, and "first" means first in byte order and not in the order the caller wrote. Someone with two bad roots fixes one and then sees the other. I accept that, because it keeps the message short and matches the way these checks already stop at the first failure. Owner account, privileged actions, diagnostic and shell are tested before the lists, as they are now, and each gets its own text.

For the window, checkWindow keeps the arithmetic on __int128 and the order of the comparisons. A start on either side of the skew gives one message that contains the start and the current time, since the two values show the direction. An end that is not after the start, an end too long after it, and bounds in the same second each have their own message with both times. Because the end is already known to be later than the start when the seconds are compared, a failure there can only mean that the seconds are equal, so that text is accurate.

The times go through FormatRFC3339Nano and not the whole-second form. The skew is two minutes, and with whole seconds a start that misses it by a fraction could be printed as if it were exactly on the limit. Suppose now is 2026-03-01T12:00:00Z and the start is 2026-03-01T11:57:59.5Z. Today this gives the general sentence alone. Afterwards the error also names 11:57:59.5 as too far from 12:00:00. A start of exactly 11:58:00 is still accepted, because the comparison remains strict.

A second window example shows the case that is hardest to guess. With now and start at 12:00:00.2 and the end at 12:00:00.9, the end is after the start and the length is tiny, yet the request is refused because the grant carries whole seconds. Today the caller reads about 30 days. With the new code the caller reads that these two times fall in the same second. A zero start is replaced by now before the check runs, so the message shows the actual time used and not the epoch.

The pairing condition needs no helper, only two separate tests. The first prints the status, so "pending" and "revoked" can be told apart. The second says that the pairing is delegated. If a record has both a wrong status and the delegated prefix, the status is reported, in line with the present order of the two operands. The comment about chains being one step long moves to the prefix test, which is the part it explains. The role message just above already spells out the role wanted of each of the three parties, so I leave it alone.

What a caller notices is the longer text, and for permissions and window also a cause on the error. The old sentences remain as the beginning of each message, so anything that looks for them as a substring still finds them. Code that compares the whole message for equality would notice, and it is worth checking that nothing does so. No condition for signing changes, and neither does any field of the grant.

Tests should pin both halves. For the texts I would cover one uncovered file root among covered ones, one TCP target, a gained flag, each window mistake, a revoked pairing and a delegated one, and check that the old sentence is still there with the detail after it. For the decisions I would keep the boundary cases: a start exactly at the skew, a window of exactly the longest length, and an empty request against an empty pairing. permissionSubset should be tested beside them, so that the bool and the message are seen to agree.

@@ -21,14 +21,18 @@
   return list;
 }
 
-// Each requested entry needs one parent entry that covers it. An empty request passes even against
-// an empty parent; a non-empty one against an empty parent fails.
-bool within(const std::vector<std::string>& requested, const std::vector<std::string>& parent,
-            bool (*covers)(const std::string& parent, const std::string& wanted)) {
-  return std::all_of(requested.begin(), requested.end(), [&](const std::string& wanted) {
-    return std::any_of(parent.begin(), parent.end(),
-                       [&](const std::string& p) { return covers(p, wanted); });
+// The first requested entry that no parent entry covers, or nullptr when each one is covered. An
+// empty request gives nullptr even against an empty parent; a non-empty one against an empty parent
+// gives its first entry. The pointer leads into requested.
+const std::string* firstUncovered(const std::vector<std::string>& requested,
+                                  const std::vector<std::string>& parent,
+                                  bool (*covers)(const std::string& parent,
+                                                 const std::string& wanted)) {
+  const auto it = std::find_if(requested.begin(), requested.end(), [&](const std::string& wanted) {
+    return std::none_of(parent.begin(), parent.end(),
+                        [&](const std::string& p) { return covers(p, wanted); });
   });
+  return it == requested.end() ? nullptr : &*it;
 }
 
 // The match must end at a path separator: "/srv" covers "/srv" and "/srv/a" but not "/srv2", where
@@ -40,22 +44,54 @@
 
 bool targetCovers(const std::string& parent, const std::string& wanted) { return wanted == parent; }
 
+// Ok, or the first way in which requested goes beyond parent.
+base::Status checkSubset(const state::Permission& requested, const state::Permission& parent) {
+  // Refused whatever the parent holds: an issuer that has a privileged action itself still cannot
+  // pass it on.
+  if (!requested.OwnerAccount.empty()) return base::Error("an owner account is never delegated");
+  if (!requested.PrivilegedActions.empty()) {
+    return base::Error("privileged actions are never delegated");
+  }
+  // A flag may be dropped on the way down but not gained.
+  if (requested.Diagnostic && !parent.Diagnostic) {
+    return base::Error("the pairing lacks diagnostic access");
+  }
+  if (requested.Shell && !parent.Shell) return base::Error("the pairing lacks shell access");
+  if (const auto* root = firstUncovered(requested.FileRoots, parent.FileRoots, rootCovers)) {
+    return base::Errorf("file root %q is not covered", *root);
+  }
+  if (const auto* target = firstUncovered(requested.TCPTargets, parent.TCPTargets, targetCovers)) {
+    return base::Errorf("TCP target %q is not covered", *target);
+  }
+  return {};
+}
+
 // 16 bytes give 32 hex digits, the GrantID length VerifyDelegation demands.
 base::Result<std::string> randomID() { return base::HexEncode(TRY(base::RandomBytes(16))); }
 
 // Nanoseconds since the epoch, wide enough that no bound overflows.
 __int128 nanos(base::WallTime t) { return t.time_since_epoch().count(); }
 
-bool validWindow(base::WallTime start, base::WallTime end, base::WallTime now) {
+// Ok, or the first rule the window breaks. The texts keep fractions of a second, so a start that
+// barely misses the skew is not shown as if it met it.
+base::Status checkWindow(base::WallTime start, base::WallTime end, base::WallTime now) {
   const __int128 skew = std::chrono::nanoseconds(kStartSkew).count();
   const __int128 longest = __int128{kMaxDelegationSeconds} * 1'000'000'000;
   const __int128 s = nanos(start), e = nanos(end), n = nanos(now);
   // The start may differ from now by the skew in either direction, and a window of exactly the
   // longest length still passes.
-  if (s < n - skew || s > n + skew || e <= s || e - s > longest) return false;
+  const std::string from = base::FormatRFC3339Nano(start), to = base::FormatRFC3339Nano(end);
+  if (s < n - skew || s > n + skew) {
+    return base::Errorf("start %q is too far from now, %q", from, base::FormatRFC3339Nano(now));
+  }
+  if (e <= s) return base::Errorf("end %q is not after start %q", to, from);
+  if (e - s > longest) return base::Errorf("end %q is too long after start %q", to, from);
   // The grant carries whole seconds; a window that rounds to nothing could
   // be signed but never verified.
-  return base::UnixSeconds(end) > base::UnixSeconds(start);
+  if (base::UnixSeconds(end) <= base::UnixSeconds(start)) {
+    return base::Errorf("start %q and end %q fall in the same second", from, to);
+  }
+  return {};
 }
 
 }  // namespace
@@ -77,19 +113,12 @@
 }
 
 bool permissionSubset(const state::Permission& requested, const state::Permission& parent) {
-  // Refused whatever the parent holds: an issuer that has a privileged action itself still cannot
-  // pass it on.
-  if (!requested.OwnerAccount.empty() || !requested.PrivilegedActions.empty()) return false;
-  // A flag may be dropped on the way down but not gained.
-  if ((requested.Diagnostic && !parent.Diagnostic) || (requested.Shell && !parent.Shell)) {
-    return false;
-  }
-  return within(requested.FileRoots, parent.FileRoots, rootCovers) &&
-         within(requested.TCPTargets, parent.TCPTargets, targetCovers);
+  return checkSubset(requested, parent).has_value();
 }
 
 // All checks on roles, pairing, identities, permissions and window come before the grant is filled
-// in, so a refused request never reaches the signing key.
+// in, so a refused request never reaches the signing key. A refusal over the pairing, the
+// permissions or the window starts with the general rule and ends with what broke it.
 base::Result<state::SignedDelegation> SignDelegation(
     base::WallTime start, base::WallTime end, base::WallTime now, const identity::Bundle& issuer,
     const identity::Secrets& issuer_secrets, const state::PairingRecord& pairing,
@@ -99,11 +128,14 @@
       delegate.Role != identity::kRoleAdmin) {
     return base::Error("delegation requires an Admin issuer, Admin delegate, and paired Agent");
   }
+  if (pairing.Status != state::kPairingPaired) {
+    return base::Errorf("only a directly paired Admin may delegate: the pairing status is %q",
+                        pairing.Status);
+  }
   // InstallForDelegate gives its records the delegated prefix, so this test stops a delegate from
   // delegating further: chains are one step long.
-  if (pairing.Status != state::kPairingPaired ||
-      pairing.PairingID.starts_with(state::kDelegatedPairingPrefix)) {
-    return base::Error("only a directly paired Admin may delegate");
+  if (pairing.PairingID.starts_with(state::kDelegatedPairingPrefix)) {
+    return base::Error("only a directly paired Admin may delegate: the pairing is delegated");
   }
   if (issuer.Namespace != agent.Namespace || delegate.Namespace != issuer.Namespace) {
     return base::Error("delegation identities must share a namespace");
@@ -118,14 +150,16 @@
   // checked is what the grant says.
   const state::Permission permissions = normalizePermissions(requested);
   TRY(state::ValidatePermissions(permissions));
-  if (!permissionSubset(permissions, pairing.Permissions)) {
-    return base::Error("delegated permissions exceed the issuer's direct Agent pairing");
+  if (auto st = checkSubset(permissions, pairing.Permissions); !st) {
+    return base::Errorf("delegated permissions exceed the issuer's direct Agent pairing: %w",
+                        st.error());
   }
   // A zero start stands for now. It has to be replaced before the window check, which compares
   // start with now, and before it is written to the grant.
   if (identity::IsZeroTime(start)) start = now;
-  if (!validWindow(start, end, now)) {
-    return base::Error("delegation validity must start now and be no longer than 30 days");
+  if (auto st = checkWindow(start, end, now); !st) {
+    return base::Errorf("delegation validity must start now and be no longer than 30 days: %w",
+                        st.error());
   }
 
   state::SignedDelegation out;
